At fractional pixel ratios, renderSymbol can return an image slightly smaller than the symbol box it draws, so the box runs past the right and bottom edges and the symbol sits off centre. The box should fill the image exactly, and the image should have the whole pixel size nearest to the requested side. Small symbols on scaled displays suffer most. Results at whole-number ratios must stay the same.

renderSymbol works with two sizes that are meant to agree. The painter scales the 100-unit box to side logical units, which is side * ratio physical pixels. The image is created with int(side * ratio) pixels per edge, and that cast drops any fraction. The side is already whole because of std::ceil, so the two sizes match at ratio 1, 2 or 3. At a ratio such as 1.25 or 1.5 the product is often not whole, and then the box is larger than the image that holds it.

Take pointSize 11 at ratio 1.5. The side is 13, so the box covers 19.5 pixels, but the image has only 19. Half a pixel of the box falls outside at the right and bottom, which can shave a shape that reaches close to those edges and shifts the whole drawing off centre. Floating point error can cost a pixel too: for side 100 at ratio 1.15 the product comes out just below 115, and the cast gives 114. Once the pixel count is rounded to the nearest whole number and the scale is derived from that count, the first case gives a 20-pixel image with the box exactly 20 pixels wide, and the second gives 115.

Rounding alone is not enough. For side 13 at ratio 1.25 the product is 16.25, which rounds to 16, so a box still scaled from side would overhang by a quarter of a pixel. The scale therefore has to come from the pixel count divided by ratio, because the image's device pixel ratio multiplies it back. Using std::ceil for the pixel count would also avoid the overhang, but it would turn a product that lands a hair above a whole number into an extra pixel. Rounding to nearest stays closest to the requested size and is insensitive to such errors in both directions.

Callers can notice one difference. Where the fractional part of the product is at least one half, the image becomes one pixel larger per edge, so its logical size can end up slightly above side instead of below it. One caller in app/visuals.cpp passes frame.width() * 0.46 as the point size and should be fine with this, but it is worth checking that it places the image by the image's own size. At whole ratios nothing moves: pointSize 10 at ratio 2 still gives side 12 and 24 x 24 pixels, and 24 / 2 gives the same scale as before.

A test should pin down the pixel size and the device pixel ratio of the image. At ratio 1.5, pointSize 11 should give 20 x 20 pixels, and at ratio 1.25 it should give 16 x 16. The ratio comes from qApp, so such a test probably has to set the scale factor before the application object is created. A check at ratio 1 or 2 guards the sizes that must not change.

@@ -93,6 +93,14 @@
     return outline;
 }
 
+// The whole number of physical pixels nearest to a length in logical units. At a fractional pixel
+// ratio the product is often not whole: 13 units at ratio 1.5 are 19.5 pixels and give 20.
+// Rounding to nearest also absorbs floating point error: 100 units at ratio 1.15 come out just
+// below 115 and still give 115.
+int nearestPixels(double length, double ratio) {
+    return int(std::lround(length * ratio));
+}
+
 } // namespace
 
 std::optional<QPainterPath> symbolPath(const QString& name) {
@@ -111,14 +119,18 @@
     // that is a 24 x 24 pixel image.
     const double side = std::ceil(pointSize * 1.15);
     const double ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    QImage image(QSize(int(side * ratio), int(side * ratio)), QImage::Format_ARGB32_Premultiplied);
+    const int pixels = nearestPixels(side, ratio);
+    QImage image(QSize(pixels, pixels), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Maps the 100-unit box onto side logical units; the image's device pixel ratio handles the
-    // step to physical pixels.
-    painter.scale(side / 100.0, side / 100.0);
+    // Maps the 100-unit box onto the whole image; the image's device pixel ratio handles the step
+    // to physical pixels. The scale comes from the rounded pixel count and not from side, because
+    // at a fractional ratio the two differ slightly, and the box would then overhang the right and
+    // bottom edges or fall short of them.
+    const double drawnSide = pixels / ratio;
+    painter.scale(drawnSide / 100.0, drawnSide / 100.0);
     painter.fillPath(*path, color);
     return image;
 }
